When a request of several console commands fails after its first command and the undo command is refused, goes unanswered, or cannot be sent because the link is gone, the caller gets only the failing command's answer. Nobody learns that the earlier commands may still be in force. The returned reason should say so, naming the undo command and why it failed. Otherwise answers stay as they are.

In AmiClient::run, when one of the lines is not up or not successful, the code looks at whether i is above 0, undo is non-empty and fd_ is at least 0. If all three hold, it calls one(undo, timing.answer_within) and discards the result. If fd_ is negative, undo is skipped without a trace. In both cases the caller gets the answer of the failing line alone. The header promises that undo is run so that no half of the request stays in force, so a caller has good reason to believe that the earlier lines were taken back even when they were not.

The skipped case matters most. The header says of the slow and broken links that the link was dropped, so a second line that gets no answer in time leaves fd_ negative and undo unsent. I considered reconnecting just to send undo, but that would hold the link for another connect and another answer_within while the manager is already in trouble, and it could still fail. Telling the caller is cheap, adds no waiting, and is needed whichever way undo fails, so I do that and leave the conditions for sending undo as they are.

AmiAnswer already has the right fields: message holds the reason of a refusal when the link is up, and error holds what happened when it is not. I append to whichever of the two applies, so link, success and output of the failing line keep their values and no declaration has to change. The wording has to be "may still be in force", because an undo that timed out may have been carried out all the same. Quoting the undo command lets an operator run it by hand.

Take two lines where the second is refused with the message "No such command", and an undo of "group unset x" that is refused with "Permission denied". Today message is just "No such command". With the change it is "No such command; earlier commands may still be in force, because the undo 'group unset x' failed: Permission denied". If the second line times out instead, today's error describes only the timeout; it will then also end with "the link was lost before it could be sent". When undo succeeds, the answer is the same as today.

Two edge cases concern empty texts. A refusal may carry no message, so the separator is added only when there is a reason to separate from, and a refused undo without a message is described as "the manager refused it". A failure of the first line, or a request without an undo, must add nothing. A test should pin down the refused undo, the undo that could not be sent after a timeout, and the unchanged message after a successful undo. Any caller that compares message or error for equality after a failed undo still has to be checked, though these texts are probably only displayed.

@@ -32,6 +32,21 @@
 /* Requests waiting for the link at once; more are told it is busy at once,
  * so that a slow manager cannot gather every worker of the panel. */
 const int kMostWaiting = 3;
+
+/* Adds to the reason of a failed request that its undo, answered with u,
+ * failed too.  "May", since an undo without an answer can have run. */
+void add_undo_failure(AmiAnswer *a, const std::string &undo, const AmiAnswer &u)
+{
+	std::string why = u.up() ? u.message : u.error;
+	if (why.empty()) {
+		why = "the manager refused it";
+	}
+	std::string &reason = a->up() ? a->message : a->error;
+	if (!reason.empty()) {
+		reason += "; ";
+	}
+	reason += "earlier commands may still be in force, because the undo '" + undo + "' failed: " + why;
+}
 
 int open_socket(const std::string &host, int port, std::string *err)
 {
@@ -343,9 +358,17 @@
 		a = one(lines[i], timing.answer_within);
 		if (!a.up() || !a.success) {
 			// When a later line fails after earlier ones succeeded, undo is sent once if the link
-			// is still open; its answer is ignored and the failing line's answer is returned.
-			if (i > 0 && !undo.empty() && fd_ >= 0) {
-				one(undo, timing.answer_within);
+			// is still open. The failing line's answer is returned, and its reason also tells when
+			// undo was not sent or did not succeed.
+			if (i > 0 && !undo.empty()) {
+				AmiAnswer u;
+				u.error = "the link was lost before it could be sent";
+				if (fd_ >= 0) {
+					u = one(undo, timing.answer_within);
+				}
+				if (!u.up() || !u.success) {
+					add_undo_failure(&a, undo, u);
+				}
 			}
 			return a;
 		}
